On AVX2 machines, one line beside the generation column, a gap between columns or a short remainder sends a whole set of up to four y lines to face-by-face building. Neighbouring pairs among them should still be built together, with bit-identical rows.

`y_group_rows` takes the lanes of a group W at a time. If the columns of a set are not consecutive, or one of them is `I0 - 1` or `I0`, `packed` is false and every lane of that set goes through `momlny_row` face by face. The bound `l < n` in that loop shows that a remainder shorter than W ends up there too. With packs of two this costs at most one possible partner. With `lanes::d4` it can discard a perfectly good pair because of a lane that is not even next to it.

I hand the rejected set to `y_group_rows<lanes::d2>` as a small group of its own. The block layout makes this simple: the row of lane `l` is at `(j - first[l]) * kLanes + l`, so shifting `column`, `first`, `last` and `out` all by `l0` addresses the same entries. The `if constexpr` on W keeps the face-by-face loop as the end of the chain, so the two-lane version never calls itself. I considered sliding the start of the next pack by one lane after a failure, but a set of four with a single bad lane would still yield no pack of four, and the starts of all later packs would move. Retrying with pairs leaves the packs of four where they are.

Take W = 4, `I0` = 8 and columns 5, 6, 7, 8 with 20 faces each. Today column 7 equals `I0 - 1`, so all 80 faces go through `momlny_row`. With the retry, columns 5 and 6 form a pair and take 20 pair steps, while columns 7 and 8 keep their 40 single faces and so their incident corrections. For a group of six lines in columns 20 to 25, far from `I0`, the last two lanes become one pair instead of two single lines.

Pairs are taken from the start of the set, so columns 6 to 9 with the same `I0` still go face by face. The rows must not change, because `lanes.hpp` promises the one-face result bit for bit in every lane. A test should compare the group rows with `momlny_row` exactly, with wide packs on, for `I0` at different lanes of a set, for a column gap, for remainders of one, two and three lanes, and for paired lines with different `first` and `last`. The comment above the function says that any other lane is built face by face, so it has to change as well.

@@ -300,7 +300,9 @@
 // in W neighbouring columns, none beside the generation line, is built row by
 // row across its columns, all packs of the group in the same pass over the
 // rows, so that each row of every grid is fetched once for the whole group
-// (down a column each row is a new cache line); any other lane face by face.
+// (down a column each row is a new cache line). Lanes that make no such pack
+// of four are tried again as packs of two, in a pass over the rows of their
+// own; any lane still left is built face by face.
 template <class V>
 [[gnu::always_inline]] inline void y_group_rows(const MomentumYFields& f, int n, const int column[],
                                                 const int first[], const int last[], TriRow* out) {
@@ -313,9 +315,16 @@
     for (int q = 0; packed && q < W; ++q)
       packed = column[l0 + q] == column[l0] + q && column[l0 + q] != I0 - 1 && column[l0 + q] != I0;
     if (!packed) {
-      for (int l = l0; l < n && l < l0 + W; ++l)
-        for (int j = first[l]; j <= last[l]; ++j)
-          momlny_row(f, column[l], j, out[(j - first[l]) * kLanes + l]);
+      const int m = std::min(W, n - l0);
+      if constexpr (W > 2) {
+        // The m lanes as a group of their own: its lane 0 is lane l0 here, so
+        // its rows start l0 entries into the block.
+        y_group_rows<lanes::d2>(f, m, column + l0, first + l0, last + l0, out + l0);
+      } else {
+        for (int l = l0; l < l0 + m; ++l)
+          for (int j = first[l]; j <= last[l]; ++j)
+            momlny_row(f, column[l], j, out[(j - first[l]) * kLanes + l]);
+      }
       continue;
     }
     packs[np++] = l0;
